When code under test reaches one of the roster operations that the in-memory provider does not support, the process dies with the same sentence each time. Creating, updating or removing a course, refreshing, and ingesting certificates all look alike in the output, so a developer needs a debugger to learn which one was hit. Make the fatal message name the call and, where the call takes arguments, summarise what was requested. People in course properties should be counted rather than named. The calls must stay fatal, and the present sentence must still open the message.

The five unsupported operations, from `createCourseWithPropertiesCompletion` to `ingestCertificatesForTrustedUserIdentifier`, each begin with `PF_ASSERT(false, kUnsupported)`. The constant is one fixed sentence, and the parameters are unnamed because nothing reads them. `PF_ASSERT` formats its arguments and hands the result to `PFFatal`; it adds neither a file, a line nor a function name. The message therefore cannot tell one operation from another.

This matters because the provider stands in for the real directory under test, and the course catalog controller takes it through `sharedProvider()`. A caller may reach it through several layers, so the process ends with advice to implement "it" and no hint about what "it" is. The arguments are in hand at that moment and would answer the next question as well, namely which course or which user the caller had in mind.

I considered implementing the operations instead. This provider's `roster()` is always empty, so a created course would have nowhere to appear, and a completion reporting success would be misleading. Passing an error to the completion would also turn a loud programming error into a quiet one. The calls should stay fatal, and only their message should say more.

The name of the call comes from `__func__`, which `PF_ASSERT_MAIN_THREAD` already passes to the same formatter. It cannot drift from the function it stands in, as a hand-written string could. `kUnsupported` stays unchanged and comes first, so anything that searches the output for that sentence still finds it. A check that compares the whole message for equality would fail, so it is worth confirming that no test does that.

Two small helpers in the anonymous namespace build the summaries. `textForChanges` describes the update properties: the name, the colour and mascot numbers when they are set, and how many teachers and students are to be added and removed. `LSKVSMCourseUpdateProperties` has its own `description()`, but I prefer counts I control, because a fatal message does not need a list of people. `textForNewCourse` puts the requested identifier and the location's identifier in front of the same summary. The create properties declare no description of their own, so printing that object directly would probably say little.

Take an update of course `c1` that sets the name to `Maths` and adds one student. Today it gives only "If you hit this assertion, then you need to implement it!". With the new lines that sentence is followed by `updateCourseWithIdentifierPropertiesCompletion: course c1, name "Maths", teachers +0 -0, students +1 -0`. A `refresh()` gives exactly the same text as that update today. Afterwards it gives the sentence followed by `refresh`, with no colon because there is nothing to summarise.

Missing values need care, because a crash while composing the message would hide the message itself. The properties pointers can be empty, and so can the location inside the create properties, so the helpers test each before using it and write "no properties" or "not given". A missing name or course identifier is also written as "not given". Unset colour and mascot are left out, since an absent field in an update means that this part of the course stays as it is. The empty certificate list needs no special case, because its size is simply 0.

Text from callers also must not become the format string. A course called `50% Maths` used as a format would be read as containing a directive and would come out garbled. For that reason each assertion has a literal format, and the composed texts are passed as `%@` arguments. The summaries are returned as strings that live until the formatting call has finished, so the string views held by `PFFormatArg` stay valid. The certificates themselves are not printed, only their number and the trusted user's identifier.

A test should use death checks, since the process still aborts after the fatal hook has run. One check per operation should expect the old sentence followed by that operation's name. Beyond that, I would pin an update with a name and one added student, a creation with empty properties, and a creation without a location, because the last two exercise the empty pointers. A course name containing a percent sign should appear in the message exactly as given. The opening comment of the file also has to mention the fuller message, and it can state plainly that completions are not called.

@@ -1,8 +1,8 @@
 /*
  * Answers roster questions from memory. Locations pile up through addManageableLocation, which
  * announces each real change to observers, while directory requests are passed on to
- * InMemoryVSMUserDirectory. The editing calls end in an assertion and do not report through their
- * completion.
+ * InMemoryVSMUserDirectory. The course edits, refresh and certificate ingestion end in an assertion
+ * whose message names the call and sums up its arguments; completions are not called.
  */
 #include "MentorixKit/catalog/InMemoryVSMRosterProvider.h"
 
@@ -10,9 +10,31 @@
 
 #include "MentorixKit/catalog/InMemoryVSMUserDirectory.h"
 #include "platform/foundation/PFAssert.h"
+#include "platform/foundation/PFFormat.h"
 
 namespace {
+// Opens the message of every unsupported call; the name of the call and its request follow. Texts
+// from callers are passed as arguments and not as the format, since they may hold a percent sign.
 constexpr const char* kUnsupported = "If you hit this assertion, then you need to implement it!";
+
+// What the properties ask for, in one line. People are counted and not named.
+std::string textForChanges(const LSKVSMCourseUpdatePropertiesRef& properties) {
+  if (!properties) return "no properties";
+  std::string text = properties->name() ? PFFormat("name \"%@\"", *properties->name()) : "name not given";
+  if (properties->color()) text += PFFormat(", color %@", *properties->color());
+  if (properties->mascot()) text += PFFormat(", mascot %@", *properties->mascot());
+  text += PFFormat(", teachers +%@ -%@", properties->usersToAdd().size(), properties->usersToRemove().size());
+  text += PFFormat(", students +%@ -%@", properties->trustedUsersToAdd().size(),
+                   properties->trustedUsersToRemove().size());
+  return text;
+}
+
+std::string textForNewCourse(const LSKVSMCourseCreatePropertiesRef& properties) {
+  if (!properties) return "no properties";
+  const LSKVSMLocationRef& location = properties->location();
+  return PFFormat("course %@, location %@, %@", properties->identifier().value_or("not given"),
+                  location ? location->identifier() : "not given", textForChanges(properties->updateProperties()));
+}
 }
 
 const std::shared_ptr<InMemoryVSMRosterProvider>& InMemoryVSMRosterProvider::sharedProvider() {
@@ -51,26 +73,27 @@
   return InMemoryVSMUserDirectory::premadeUserDirectory();
 }
 
-void InMemoryVSMRosterProvider::createCourseWithPropertiesCompletion(const LSKVSMCourseCreatePropertiesRef&,
+void InMemoryVSMRosterProvider::createCourseWithPropertiesCompletion(const LSKVSMCourseCreatePropertiesRef& properties,
                                                                      Completion) {
-  PF_ASSERT(false, kUnsupported);
+  PF_ASSERT(false, "%@ %@: %@", kUnsupported, __func__, textForNewCourse(properties));
 }
 
-void InMemoryVSMRosterProvider::updateCourseWithIdentifierPropertiesCompletion(const std::string&,
-                                                                               const LSKVSMCourseUpdatePropertiesRef&,
-                                                                               Completion) {
-  PF_ASSERT(false, kUnsupported);
+void InMemoryVSMRosterProvider::updateCourseWithIdentifierPropertiesCompletion(
+    const std::string& identifier, const LSKVSMCourseUpdatePropertiesRef& properties, Completion) {
+  PF_ASSERT(false, "%@ %@: course %@, %@", kUnsupported, __func__, identifier, textForChanges(properties));
 }
 
-void InMemoryVSMRosterProvider::removeCourseWithIdentifierCompletion(const std::string&, Completion) {
-  PF_ASSERT(false, kUnsupported);
+void InMemoryVSMRosterProvider::removeCourseWithIdentifierCompletion(const std::string& identifier, Completion) {
+  PF_ASSERT(false, "%@ %@: course %@", kUnsupported, __func__, identifier);
 }
 
-void InMemoryVSMRosterProvider::refresh() { PF_ASSERT(false, kUnsupported); }
+void InMemoryVSMRosterProvider::refresh() { PF_ASSERT(false, "%@ %@", kUnsupported, __func__); }
 
-bool InMemoryVSMRosterProvider::ingestCertificatesForTrustedUserIdentifier(const std::vector<PFData>&,
-                                                                           const std::string&, PFErrorRef*) {
-  PF_ASSERT(false, kUnsupported);
+bool InMemoryVSMRosterProvider::ingestCertificatesForTrustedUserIdentifier(const std::vector<PFData>& certificates,
+                                                                           const std::string& trustedUserIdentifier,
+                                                                           PFErrorRef*) {
+  PF_ASSERT(false, "%@ %@: trusted user %@, certificates: %@", kUnsupported, __func__, trustedUserIdentifier,
+            certificates.size());
   // Matters only where PF_ASSERT lets execution go on; the error argument is left untouched.
   return false;
 }
